The fault test for the killed network makes a single write per run before the SIGKILL. It therefore never shows that a write confirmed earlier is still there when further writes follow at once, and a network that kept only the latest one would pass. We want runs in which several different kinds of write are confirmed back to back, the network is killed straight after the last reply, and every one of them is looked for after the restart. The existing single-write cases must stay, and a failure should say which write was refused or lost.

The test promises that the network, killed right after it confirmed something, still holds what it confirmed when it starts again on the same data folder. Today each row of `confirmedWritesSurviveAKill_data` carries one string, `QFETCH(QString, write)` reads it, one write is made, and `devnet.kill()` follows. The promise is therefore checked for exactly one write per run, always the most recent one.

That leaves a gap which matters for this kind of fault. Before the write, `QTRY_VERIFY_WITH_TIMEOUT` waits up to 10000 ms until the node id and the first code are in `state.json`. The setup is thus deliberately settled, and the only unsettled thing at the moment of the kill is the row's single write. No run has two confirmed writes close together, so nothing pins down what happens to the earlier one.

Suppose a network saved only the latest change before it answered and left earlier changes to a later moment. Every present row would pass against it, because in each row the latest change is the only one under test. I have no sign that the network behaves like this. The point is that the test could not tell, although its opening comment speaks of a binding, reports, pictures and codes together.

The natural extension is to let a row name a list of writes. A single-write case is then a list of one string, and the six present rows keep their names and their meaning. The new cases become two more rows, with no second test function that repeats the preparation of the data folder, the node and the first code. One body serves both, so the single and the combined cases cannot drift apart.

The body has to change shape for that. At present one `expected` and one `reply` are local to the test, and both the write and the later lookup are written inline around them. With several writes I need one reply and one expected value per write, kept until after the restart. I therefore split the body into `confirmWrite`, which makes one write and returns a `ConfirmedWrite`, and `knownAfterRestart`, which collects what the restarted network knows for one write.

I considered wrapping the inline code in two loops instead. That would nest the long chain of branches one level deeper, and the test body would become hard to follow. Lambdas inside the test would capture nearly everything and gain little. Free functions in an anonymous namespace fit the file better, and their parameters state what a write depends on: the network, the key, the node and the first code.

The assertions must stay in the test function itself. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so inside a helper they would only leave the helper, and they do not suit one that returns a value. The helpers therefore only gather data, and the test judges it. This also preserves the present order, in which the network is killed before any assertion runs and gets no extra time to save.

The order of the writes in the new rows needs some thought. One row runs upload, report, binding, code, code page. The other runs code, code page, upload, report, control bind. Most kinds thus change place: an upload is first in one row and third in the other, and a binding is third in one and last in the other. A write that survives only when it comes last would show up.

I leave the two kinds of binding in separate rows. Both bind the same first code to the same node, so a second binding in one run would either be refused or prove nothing new, and I do not want to guess which. The report also stays ahead of the binding in both rows. It probably carries the first code, and in the existing report row that code is still unbound, so this order asks nothing of the network that the single rows do not already ask.

Take the row "issued code" as an example. Today `write` is "code", one request goes out, the kill follows, and `known` must contain the returned code. Under the new lines `writes` holds the single string "code", `confirmed` has one element, and the same status, envelope and lookup checks run on it. The outcome for such a row is the same as before.

Now take the list upload, report, binding, code, code page against the imagined network that saves only the latest change. The present lines cannot express this run at all. Under the new lines five replies are collected, one kill follows, and the first lookup concerns the upload. If the restarted network no longer serves those picture bytes, `known` is empty and the test fails with a message that begins with "upload: ".

The messages need that prefix. `QCOMPARE(reply.status, 200)` is clear enough when a row has one write, but inside a loop it would not say which of five writes was refused. I express the same three conditions through `QVERIFY2`, with the name of the write in the text. A refused report would then read "report answered status 500", for instance. The conditions are as strict as before: status 200, code 0 with -1 as the fallback, and a non-empty expected value.

The lookup requests `/control/state` again for each write, so a combined row asks five times where a single row asks once. I accept that, because these are small requests to a local process that nobody is changing at that point, and the function stays independent of its caller. For an upload, the lookup also needs the expected URL, which is why `expected` is a parameter beside `write`.

Several comments would become wrong and have to follow. The opening comment mentions one write only, the remark on the data rows says that the row's string picks the write, and others speak of binding rows or code rows where they now mean writes of that kind. The wait on `state.json` keeps its role, except that it now precedes the first of possibly several writes. Nothing outside this test is affected, since it only uses `start`, `request`, `base`, `kill`, `errorText` and `stop` of `DevnetProcess` as they are, and the calls the helpers make are `const`.

@@ -1,6 +1,6 @@
-// The network killed (SIGKILL) right after it confirmed a write: started again on the same data
-// folder, it still holds what it confirmed: a binding, feedback reports, uploaded pictures and
-// issued identity codes.
+// The network killed (SIGKILL) right after it confirmed a write, or several in a row: started again
+// on the same data folder, it still holds everything it confirmed: a binding, feedback reports,
+// uploaded pictures and issued identity codes.
 #include "DevnetProcess.h"
 
 #include <QFile>
@@ -36,7 +36,7 @@
     QString publicHex() const {
         return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toHex());
     }
-    // Signs the UTF-8 bytes of `text`; the binding row signs the code itself so the network can
+    // Signs the UTF-8 bytes of `text`; the binding write signs the code itself so the network can
     // check it against the registered public key.
     QString sign(const QString &text) const {
         const QByteArray message = text.toUtf8();
@@ -89,46 +89,39 @@
     void confirmedWritesSurviveAKill();
 };
 
-// The row's string picks the write below; "binding" and "control bind" both contain "bind", which
-// the check after the restart relies on.
+// Each string of a row names a write for `confirmWrite` below, made in the order given; "binding"
+// and "control bind" both contain "bind", which the check after the restart relies on.
 void TestFaultDevnetState::confirmedWritesSurviveAKill_data() {
-    QTest::addColumn<QString>("write");
-    QTest::newRow("binding") << QStringLiteral("binding");
-    QTest::newRow("binding made elsewhere") << QStringLiteral("control bind");
-    QTest::newRow("feedback report") << QStringLiteral("report");
-    QTest::newRow("picture upload") << QStringLiteral("upload");
-    QTest::newRow("issued code") << QStringLiteral("code");
-    QTest::newRow("code of the web page") << QStringLiteral("code page");
-}
-
-void TestFaultDevnetState::confirmedWritesSurviveAKill() {
-    QFETCH(QString, write);
-    // A new, empty data folder per row, so no row sees another's saved state.
-    QTemporaryDir data;
-    QVERIFY(data.isValid());
-    DevnetProcess devnet;
-    QVERIFY2(devnet.start({"--data", data.path()}), qPrintable(devnet.errorText()));
-
-    // What each row needs before its write, saved by the network in its own time.
-    const Key key;
-    // Registers a node under this key; the reply's `node_id` and `area_id` feed the binding rows.
-    const QJsonObject node = devnet.request("POST", "/control/node", js({{"public_key", key.publicHex()}}))
-                                 .json()["data"]
-                                 .toObject();
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("binding") << QStringList{"binding"};
+    QTest::newRow("binding made elsewhere") << QStringList{"control bind"};
+    QTest::newRow("feedback report") << QStringList{"report"};
+    QTest::newRow("picture upload") << QStringList{"upload"};
+    QTest::newRow("issued code") << QStringList{"code"};
+    QTest::newRow("code of the web page") << QStringList{"code page"};
+    // Different kinds back to back, in two orders: a write confirmed early must survive the later
+    // ones too. One binding per row, as both kinds bind the same code to the same node.
+    QTest::newRow("five in a row, codes last")
+        << QStringList{"upload", "report", "binding", "code", "code page"};
+    QTest::newRow("five in a row, binding made elsewhere last")
+        << QStringList{"code", "code page", "upload", "report", "control bind"};
+}
+
+namespace {
+
+// One write with the network's reply to it and the value that shows, after a restart, that the
+// write was kept.
+struct ConfirmedWrite {
+    QString write;
+    ProbeReply reply;
+    QString expected;
+};
+
+// Makes the write a row names; `node` is registered under `key`, and `first` is a code issued
+// beforehand. Asserts nothing, so the caller can kill the network before it looks at the reply.
+ConfirmedWrite confirmWrite(const DevnetProcess &devnet, const QString &write, const Key &key,
+                            const QJsonObject &node, const QString &first) {
     const QString nodeId = node["node_id"].toString();
-    const QString first =
-        devnet.request("POST", "/control/codes", "{}").json()["data"].toObject()["code"].toString();
-    // 36 characters is the hyphenated UUID text form, 8-4-4-4-12.
-    QCOMPARE(first.size(), 36);
-    // Polls the network's `state.json` for a text, so the node and first code are known to be on
-    // disk before the write, and the kill tests only the row's own write.
-    auto saved = [&data](const QString &text) {
-        QFile state(data.filePath("state.json"));
-        return state.open(QIODevice::ReadOnly) && state.readAll().contains(text.toUtf8());
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(saved(nodeId) && saved(first), 10000);
-
-    // The write, confirmed with code 0, and the network killed at once.
     QString expected; // what the restarted network must still know
     ProbeReply reply;
     if (write == QLatin1String("binding")) {
@@ -163,17 +156,16 @@
         // page.
         reply.body = R"({"code":0})"; // a page, not an envelope
     }
-    // Killed straight after the confirmed reply, before any assertion, leaving the network no
-    // later moment to save.
-    devnet.kill();
-    QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.json()["code"].toInt(-1), 0);
-    QVERIFY(!expected.isEmpty());
-
-    QVERIFY2(devnet.start({"--data", data.path()}), qPrintable(devnet.errorText()));
+    return {write, reply, expected};
+}
+
+// What the restarted network knows of the kind of thing `write` made; the write was kept when
+// `expected` is in the list.
+QStringList knownAfterRestart(const DevnetProcess &devnet, const QString &write, const QString &expected,
+                              const QString &nodeId, const QString &first) {
     const QJsonObject state = devnet.request("GET", "/control/state").json()["data"].toObject();
     QStringList known;
-    // Both binding rows look for the first code as the node's `bound_code`.
+    // Both binding writes look for the first code as the node's `bound_code`.
     if (write.contains(QLatin1String("bind"))) {
         for (const QJsonValue &n : state["nodes"].toArray())
             if (n["id"].toString() == nodeId)
@@ -188,12 +180,62 @@
             if (r["fields"].toObject()["description"].toString() == QLatin1String("kept?"))
                 known << QString::number(r["id"].toInt());
     } else {
-        // Both code rows end here: every code the restarted network lists, with the first code
+        // Both code writes end here: every code the restarted network lists, with the first code
         // among them.
         for (const QJsonValue &c : state["codes"].toArray())
             known << c["code"].toString();
     }
-    QVERIFY2(known.contains(expected), qPrintable(expected + " not in " + known.join(',')));
+    return known;
+}
+
+} // namespace
+
+void TestFaultDevnetState::confirmedWritesSurviveAKill() {
+    QFETCH(QStringList, writes);
+    // A new, empty data folder per row, so no row sees another's saved state.
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    DevnetProcess devnet;
+    QVERIFY2(devnet.start({"--data", data.path()}), qPrintable(devnet.errorText()));
+
+    // What each row needs before its writes, saved by the network in its own time.
+    const Key key;
+    // Registers a node under this key; the reply's `node_id` and `area_id` feed the binding writes.
+    const QJsonObject node = devnet.request("POST", "/control/node", js({{"public_key", key.publicHex()}}))
+                                 .json()["data"]
+                                 .toObject();
+    const QString nodeId = node["node_id"].toString();
+    const QString first =
+        devnet.request("POST", "/control/codes", "{}").json()["data"].toObject()["code"].toString();
+    // 36 characters is the hyphenated UUID text form, 8-4-4-4-12.
+    QCOMPARE(first.size(), 36);
+    // Polls the network's `state.json` for a text, so the node and first code are known to be on
+    // disk before the first write, and the kill tests only the row's own writes.
+    auto saved = [&data](const QString &text) {
+        QFile state(data.filePath("state.json"));
+        return state.open(QIODevice::ReadOnly) && state.readAll().contains(text.toUtf8());
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(saved(nodeId) && saved(first), 10000);
+
+    // Each write is sent as soon as the one before it is answered. The network is killed straight
+    // after the last reply, before any assertion, leaving it no later moment to save.
+    QList<ConfirmedWrite> confirmed;
+    for (const QString &write : writes)
+        confirmed << confirmWrite(devnet, write, key, node, first);
+    devnet.kill();
+    for (const ConfirmedWrite &one : confirmed) {
+        QVERIFY2(one.reply.status == 200,
+                 qPrintable(one.write + " answered status " + QString::number(one.reply.status)));
+        QVERIFY2(one.reply.json()["code"].toInt(-1) == 0, qPrintable(one.write + " not confirmed with code 0"));
+        QVERIFY2(!one.expected.isEmpty(), qPrintable(one.write + " gave nothing to look for"));
+    }
+
+    QVERIFY2(devnet.start({"--data", data.path()}), qPrintable(devnet.errorText()));
+    for (const ConfirmedWrite &one : confirmed) {
+        const QStringList known = knownAfterRestart(devnet, one.write, one.expected, nodeId, first);
+        QVERIFY2(known.contains(one.expected),
+                 qPrintable(one.write + ": " + one.expected + " not in " + known.join(',')));
+    }
     devnet.stop();
 }
 
